The tests for `IconNumber` check its result field by field: every check of a `DrinkFrame` is written as two separate assertions, one on `drinkCount` and one on `frame`, and the table of cases in `CountsDrinksAndSixteenths` declares the same two fields again under its own names. The two values only mean something together, and a failure in one assertion does not show the other value. Please have these tests state and check the expected drinks and frame as one value, with a failure showing both. All present cases and expected values must stay, and failures should still point at the test line concerned.

`IconNumber` returns a `DrinkFrame`, which holds the whole drinks and the sixteenths of the current drink. The tests take that result apart each time: an `EXPECT_EQ` on `drinkCount`, then an `EXPECT_EQ` on `frame`. This pair occurs for `afterHour` and `beforeFirst` in the worked example, in the loop over the cases, for `mixed`, and for the huge amount. The table in the loop also declares a `double count` and an `int frame`, which are the fields of `DrinkFrame` under slightly different names.

The repetition matters because the two numbers depend on each other. In the worked example, frame 6 is 54 sixteenths less three sixteens, so it is only right next to a count of 3. When one assertion fails alone, its output gives one number, and the reader has to work out the other from the fact that its assertion stayed silent. Writing the pair by hand also makes it easy for a new case to check one half and forget the other.

I want one comparison that takes the actual and the expected `DrinkFrame`. The obvious form is a void function holding the two `EXPECT_EQ` calls, but then every failure is reported at a line inside that function. The worked example makes two such checks without a trace, so the report would no longer say which one failed. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line in the test itself and lets me compose a message with all four numbers.

An `operator==` for `DrinkFrame` would also allow a plain `EXPECT_EQ`, but its proper home is beside the struct in the header, and production code does not need it for this. Defined in the unnamed namespace of the test, it would not be found by argument-dependent lookup from inside the googletest templates. Even if it were found, googletest would print the struct as raw bytes unless I also supplied a printer. A named function avoids both problems.

Because the expected side is a `DrinkFrame` too, the table can hold one in each row instead of a loose count and frame. A row such as `{price * 15 / 16, 0, 15}` becomes an amount followed by `{0, 15}`, which separates input from expectation. The types do not change, since `drinkCount` is a double and `frame` is an int, exactly like the two columns they replace. The integer literals convert to double without a narrowing error because they are constants that a double represents exactly.

Take the row with `price * 15.75 / 16`, where `price` is 2.5, so the amount is 2.4609375. The expected result is 0 drinks at frame 0, because 15.75 rounds to 16 and wraps. If the wrap were lost and the frame came back as 16, today's failure would show only 16 against 0 for `f.frame`. With the combined check it would read "0 drinks at frame 16, expected 0 at frame 0", still under the trace that gives the amount. A correct result passes in both forms.

The strictness has to stay the same. Both fields are compared with `==`, which is what `EXPECT_EQ` does, so there is no new tolerance, and the row expecting -1 drinks and frame -17 is still matched exactly. The huge amount expects `0x1p48` drinks, and googletest streams doubles with enough digits to print that number in full. One difference is visible: when both halves are wrong, there is one failure instead of two. That one failure carries everything the two did, and `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so later checks still run.

Two details need care. `afterHour` has to remain a named variable, because `DrinksHint` is called with its `drinkCount` afterwards, and that link between the two functions is worth keeping. The comments on rounding and wrapping explain why the numbers are what they are, so they stay with their checks; the one for `beforeFirst` moves above its line for length. No new test is needed, as the existing cases exercise the comparison, but breaking one expected value by hand would be a quick way to confirm the message and the reported line.

@@ -13,6 +13,16 @@
 
 const FormatSettings kDot;
 
+// Compares both halves of an IconNumber result at once. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test and shows the drinks together with the frame.
+testing::AssertionResult SameDrinkFrame(const DrinkFrame& actual, const DrinkFrame& expected) {
+    if (actual.drinkCount == expected.drinkCount && actual.frame == expected.frame)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.drinkCount << " drinks at frame " << actual.frame << ", expected "
+           << expected.drinkCount << " at frame " << expected.frame;
+}
+
 // The example the pay arithmetic is checked against: 25000 a year, 5 days of 8 hours,
 // drinks at 3.50, in a 31-day month.
 TEST(Earnings, WorkedExample) {
@@ -22,15 +32,14 @@
     const double hour = AmountEarned(pay, 3600);
     EXPECT_NEAR(hour, 11.83712, 5e-6);
     const DrinkFrame afterHour = IconNumber(hour, hour, "03.50", kDot);
-    EXPECT_EQ(afterHour.drinkCount, 3);
-    EXPECT_EQ(afterHour.frame, 6);  // Round(54.1126) = 54, less three sixteens
+    EXPECT_TRUE(SameDrinkFrame(afterHour, {3, 6}));  // Round(54.1126) = 54, less three sixteens
     EXPECT_EQ(DrinksHint(afterHour.drinkCount, kDot), "3 drinks earnt");
 
     const double almost = AmountEarned(pay, 1064);
     EXPECT_NEAR(almost, 3.49853, 5e-6);
     const DrinkFrame beforeFirst = IconNumber(almost, almost, "03.50", kDot);
-    EXPECT_EQ(beforeFirst.drinkCount, 0);
-    EXPECT_EQ(beforeFirst.frame, 0);  // Round(15.9933) = 16 wraps before the count goes up
+    // Round(15.9933) = 16 wraps before the count goes up.
+    EXPECT_TRUE(SameDrinkFrame(beforeFirst, {0, 0}));
 }
 
 // With a salary of 12 a year and one hour a day, 1 / (pay per second * 3600) is the number
@@ -122,36 +131,31 @@
     const double price = 2.5;
     const struct {
         double amount;
-        double count;
-        int frame;
+        DrinkFrame expected;
     } cases[] = {
-        {0, 0, 0},
-        {2 * price, 2, 0},
-        {price * 15 / 16, 0, 15},
-        {price * 15.75 / 16, 0, 0},  // rounds to 16 and wraps
-        {price * 0.5 / 16, 0, 0},    // half a step: halves to even
-        {price * 1.5 / 16, 0, 2},
-        {price * (3 + 7.0 / 16), 3, 7},
-        {-price * 17 / 16, -1, -17},  // a negative frame is left as it is
+        {0, {0, 0}},
+        {2 * price, {2, 0}},
+        {price * 15 / 16, {0, 15}},
+        {price * 15.75 / 16, {0, 0}},  // rounds to 16 and wraps
+        {price * 0.5 / 16, {0, 0}},    // half a step: halves to even
+        {price * 1.5 / 16, {0, 2}},
+        {price * (3 + 7.0 / 16), {3, 7}},
+        {-price * 17 / 16, {-1, -17}},  // a negative frame is left as it is
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
-        const DrinkFrame f = IconNumber(c.amount, c.amount, "02.50", kDot);
-        EXPECT_EQ(f.drinkCount, c.count);
-        EXPECT_EQ(f.frame, c.frame);
+        EXPECT_TRUE(SameDrinkFrame(IconNumber(c.amount, c.amount, "02.50", kDot), c.expected));
     }
     // The count comes from the amount passed in, the frame from the amount earned.
     const DrinkFrame mixed = IconNumber(10, price * 3 / 16, "2.5", kDot);
-    EXPECT_EQ(mixed.drinkCount, 4);
-    EXPECT_EQ(mixed.frame, 3);
+    EXPECT_TRUE(SameDrinkFrame(mixed, {4, 3}));
 }
 
 TEST(IconNumber, HugeAmountReturnsAtOnce) {
     // 2^52 + 8 sixteenths: counting down by sixteens would take 2^48 steps.
     const double amount = 0x1p48 + 0.5;
     const DrinkFrame f = IconNumber(amount, amount, "1", kDot);
-    EXPECT_EQ(f.drinkCount, 0x1p48);
-    EXPECT_EQ(f.frame, 8);
+    EXPECT_TRUE(SameDrinkFrame(f, {0x1p48, 8}));
 }
 
 TEST(IconNumber, FailuresCarryTheProgramsMessages) {
